Sharpen the formatting pass tests so that they judge a whole layout. Today the font preparation test and the append test compare only the draw items, so a wrong document width, document height or wrap width passes unnoticed. Both should compare those measures as well. I also want cases showing that a layout reached indirectly equals the one a new document gets from a single full pass: after a scroll bar narrows wrapping text, after resizes in both directions, after paragraphs are appended one by one, after a failed pass, and after skipped and locked passes. Mismatches should print readably.

The formatting pass has two kinds of result: the list of draw items, and the measures of the document around them, which are DocumentWidth, DocumentHeight and WrapWidth. The scroll bars and the line breaking depend on those measures just as painting depends on the draw items. A test that claims two layouts are the same should therefore look at both.

The present comparisons do not. The font test has a lambda that returns DrawBoxes(doc), and it compares the results for FontCacheKind 0, 1 and 2. The append test stores DrawBoxes(doc) after the tail pass and compares it with DrawBoxes(doc) after FormatAll. A DrawBox carries the item number, offset, length, position, size and the new-line mark of one draw item, and nothing about the document.

For example, suppose the tail pass places four lines correctly but leaves DocumentHeight one line short. All four boxes agree with the full pass, so the current comparison passes although the scroll range would be wrong. The same holds if one font cache kind yields another DocumentWidth while the boxes happen to agree. With the measures included, either difference makes the comparison fail.

I could add three more EXPECT_EQ checks to each of these tests. That works for two places, but I want the same comparison in several more, and a repeated group of checks is easy to copy incompletely. A small value type, PassLayout, that holds the boxes and the three measures with a defaulted operator== keeps the definition of "same layout" in one place. DrawBox already uses a defaulted comparison, so the language level allows it.

When such a comparison fails, the message has to be useful. Without a printer, the test library would show the structure as raw bytes. I give PassLayout a PrintTo that writes the document size, the wrap width and then the boxes through PrintToString. The boxes have their own PrintTo in the test header, so each one appears with its item, offsets and rectangle.

The second need is a reference to compare against. Running FormatAll again on the same document is a reasonable reference, and the append test keeps doing that. It has one weakness: state that survives in the document can influence both sides in the same way. FreshLayout therefore makes a new TestFormattedDocument, sets the client width, lets a callable add the items, runs one full pass and returns the layout. It is a template taking the callable by value, so both a lambda and a plain function can be passed.

The scroll bar is the most interesting case, because the pass finds out too late that its width was wrong. The test document shows its bar when the height exceeds ClientHeight, and the bar then takes ScrollBarWidth from the client width. I choose a text of 31 characters, which is 186 pixels at 6 pixels per character. It fits on one line at a wrap width of 190 and needs two lines at 174.

With five short lines behind it, that document has 6 draw items at client width 200 and a height of 5 + 6 * 15 + 5, which is 100. With a client height of 50 and a bar of 16 pixels, the final layout must have 7 draw items and a height of 115. It must also equal the layout of a new document with a client width of 184 and no bar. A second FormatAll with the bar already shown must change nothing, so I check that too.

For resizing, I start at the default client width and go through 70, 110, 200 and 60, comparing with a fresh document at every step. Going both down and up matters, because growing has to join lines again that shrinking has split. The content wraps in two text sizes and two paragraph styles, one of which has indents and space above and below. I compare with fresh layouts instead of writing out coordinates, since I do not want to assume the exact metrics of the 18-point style.

A comparison like that could become empty if the text never wrapped. I therefore also require that the narrowest layout has more draw items than the wide one. The first text alone guarantees this: its 114 pixels fit on one line at 190, while at 50 pixels not even two of its four-letter words, 54 pixels with the space between them, fit together.

For appending, I add paragraphs one at a time with a tail pass after each, at client width 70. The spaced style leaves 60 - 8 - 4 = 48 pixels, so "aaaa bbbb cccc" breaks into three lines and the next paragraph has to start below a wrapped one. After each step the layout must equal a fresh full pass over the same texts. I also check that the first draw item is still the same object at the end, which shows that the tail passes really left the beginning alone.

I use a single paragraph style throughout the append case. Its space above and below already exercises the join between old and new lines. How different styles meet at that join is a separate question, so I keep this test to one style, where a failure points directly at the continuation.

The failing item test checks that the document is unlocked and that LastFormattedItem and AfterFormattingCalls are set after the exception. That says the document is finished, but not that it can be used again. I clear it, add two lines and require the layout of a new two-line document, with LastFormattedItem equal to 1. I use Clear because the destructor of the test document calls it anyway, so it has to cope with the state after a failed pass.

The locking test ends by counting two draw items once formatting is allowed again. A count says little about their places, so I follow it with the comparison against a fresh two-line document. The existing count stays, as do the 5 draw items expected in the font test, because a fixed number catches an error that affects both sides of a comparison equally.

All of this stays within the tests and relies on fields and calls that the test document already offers. What I cannot derive from the arithmetic is that the incremental passes keep the measures equal to those of a full pass. The header describes DocumentHeight as the height of the last layout, margins included, and that is the contract these comparisons rest on.

@@ -47,6 +47,60 @@
 {
     for (int i = 0; i < count; ++i)
         doc.AddText("line", 0);
+}
+
+// What a formatting pass leaves behind: the draw items and the measures of the document around them.
+struct PassLayout
+{
+    std::vector<testing::DrawBox> Boxes;
+    int DocumentWidth;
+    int DocumentHeight;
+    int WrapWidth;
+    bool operator==(const PassLayout &) const = default;
+};
+
+void PrintTo(const PassLayout &layout, std::ostream *os)
+{
+    *os << "document " << layout.DocumentWidth << "x" << layout.DocumentHeight << " wrapped at " << layout.WrapWidth
+        << ", draw items " << ::testing::PrintToString(layout.Boxes);
+}
+
+PassLayout LayoutOf(const TestFormattedDocument &doc)
+{
+    return {DrawBoxes(doc), doc.DocumentWidth, doc.DocumentHeight, doc.WrapWidth};
+}
+
+// The layout one full pass gives a new document of that client width, with the items fill adds.
+template <typename Fill>
+PassLayout FreshLayout(int clientWidth, Fill fill)
+{
+    TestFormattedDocument doc;
+    doc.ClientWidth = clientWidth;
+    fill(doc);
+    doc.FormatAll();
+    return LayoutOf(doc);
+}
+
+// Adds a paragraph style with indents on both sides and space above and below; answers its number.
+int AddSpacedParaStyle(TestFormattedDocument &doc)
+{
+    TParaInfo &spaced = doc.AddParaStyle();
+    spaced.LeftIndent = 8;
+    spaced.RightIndent = 4;
+    spaced.SpaceBefore = 3;
+    spaced.SpaceAfter = 5;
+    return doc.Style.ParaStyles().Count() - 1;
+}
+
+// Paragraphs that wrap differently at different widths, in two text sizes and two paragraph styles.
+void AddWrappingText(TestFormattedDocument &doc)
+{
+    const int spaced = AddSpacedParaStyle(doc);
+    const int big = doc.AddTextStyle(18);
+    doc.AddText("aaaa bbbb cccc dddd");
+    doc.AddText("EE ff", -1, big);
+    doc.AddText("gggg hhhh iiii", spaced);
+    doc.AddText("line");
 }
 
 TEST(FormatPass, WidthsAndHeightOfAnEmptyAndAFilledDocument)
@@ -127,6 +181,32 @@
     EXPECT_FALSE(doc.IsFormattingLocked());
 }
 
+TEST(FormatPass, AScrollBarThatAppearsWrapsTheTextAsANarrowerWindowDoes)
+{
+    const auto fill = [](TestFormattedDocument &doc) {
+        doc.AddText("aaaa bbbb cccc dddd eeee ffffff"); // 186 pixels: one line at 190 pixels, two at 174
+        AddLines(doc, 5);
+    };
+    const PassLayout wide = FreshLayout(200, fill);
+    EXPECT_EQ(wide.Boxes.size(), 6u);
+    EXPECT_EQ(wide.DocumentHeight, 5 + 6 * 15 + 5);
+
+    TestFormattedDocument doc;
+    doc.ClientHeight = 50;
+    doc.ScrollBarWidth = 16;
+    fill(doc);
+    doc.FormatAll();
+    EXPECT_TRUE(doc.ScrollBarShown);
+    const PassLayout narrowed = LayoutOf(doc);
+    EXPECT_EQ(narrowed.Boxes.size(), 7u);
+    EXPECT_EQ(narrowed.DocumentHeight, 5 + 7 * 15 + 5);
+    EXPECT_EQ(narrowed, FreshLayout(200 - 16, fill));
+
+    // With the bar already there, another full pass changes nothing.
+    doc.FormatAll();
+    EXPECT_EQ(LayoutOf(doc), narrowed);
+}
+
 TEST(FormatPass, AFailingItemLeavesTheDocumentUnlockedAndFinished)
 {
     TestFormattedDocument doc;
@@ -139,6 +219,13 @@
     EXPECT_FALSE(doc.IsFormattingLocked());
     EXPECT_EQ(doc.LastFormattedItem, 2);
     EXPECT_EQ(doc.AfterFormattingCalls, 1);
+
+    // Filled anew, the document is laid out like one that never failed.
+    doc.Clear();
+    AddLines(doc, 2);
+    doc.FormatAll();
+    EXPECT_EQ(LayoutOf(doc), FreshLayout(200, [](TestFormattedDocument &other) { AddLines(other, 2); }));
+    EXPECT_EQ(doc.LastFormattedItem, 1);
 }
 
 TEST(FormatPass, FormattingIsLockedAndSkippedWhileTheScrollBarsAreAdjusted)
@@ -155,6 +242,8 @@
     doc.UnlockFormatting();
     doc.FormatAll();
     EXPECT_EQ(doc.DrawItemCount(), 2);
+    // The passes that did not run leave no trace in the layout.
+    EXPECT_EQ(LayoutOf(doc), FreshLayout(200, [](TestFormattedDocument &other) { AddLines(other, 2); }));
 }
 
 TEST(FormatPass, AResizeThatKeepsTheWidthsLaysNothingOutAndKeepsScrollAndSelection)
@@ -188,6 +277,46 @@
     EXPECT_EQ(std::vector<int>({startItem, endItem, startOffs, endOffs}), std::vector<int>({3, 4, 2, 3}));
 }
 
+TEST(FormatPass, AResizeGivesTheLayoutOfANewDocumentOfThatWidth)
+{
+    TestFormattedDocument doc;
+    AddWrappingText(doc);
+    doc.FormatAll();
+    const PassLayout wide = LayoutOf(doc);
+    // Narrower and wider again: lines that were split have to join.
+    for (int clientWidth : {70, 110, 200, 60}) {
+        doc.ClientWidth = clientWidth;
+        doc.Format(true, false, false, 0, nullptr, false, false, false);
+        EXPECT_EQ(LayoutOf(doc), FreshLayout(clientWidth, AddWrappingText)) << clientWidth;
+    }
+    EXPECT_GT(LayoutOf(doc).Boxes.size(), wide.Boxes.size());
+}
+
+TEST(FormatPass, ParagraphsAppendedOneByOneLieWhereOneFullPassPutsThem)
+{
+    const QByteArray texts[] = {"aaaa bbbb cccc", "line", "dddd eeee ffff"};
+    TestFormattedDocument doc;
+    doc.ClientWidth = 70;
+    const int spaced = AddSpacedParaStyle(doc);
+    doc.AddText("line", spaced);
+    doc.FormatAll();
+    TDVDrawLineInfo *first = doc.DrawItemList[0];
+    int appended = 0;
+    for (const QByteArray &text : texts) {
+        doc.AddText(text, spaced);
+        doc.Format(false, false, false, 0, nullptr, true, false, false);
+        ++appended;
+        const PassLayout full = FreshLayout(70, [&](TestFormattedDocument &other) {
+            const int otherSpaced = AddSpacedParaStyle(other);
+            other.AddText("line", otherSpaced);
+            for (int i = 0; i < appended; ++i)
+                other.AddText(texts[i], otherSpaced);
+        });
+        EXPECT_EQ(LayoutOf(doc), full) << appended << " appended";
+    }
+    EXPECT_EQ(doc.DrawItemList[0], first);
+}
+
 TEST(FormatPass, OnlyTheTailIsLaidOutAfterAppending)
 {
     TestFormattedDocument doc;
@@ -201,9 +330,9 @@
     EXPECT_EQ(doc.DrawItemList[0], first);
     ASSERT_EQ(doc.DrawItemCount(), 4);
     // The appended lines continue exactly where a full pass would put them.
-    const auto tail = DrawBoxes(doc);
-    doc.FormatAll();
-    EXPECT_EQ(DrawBoxes(doc), tail);
+    const PassLayout tail = LayoutOf(doc);
+    doc.FormatAll();
+    EXPECT_EQ(LayoutOf(doc), tail);
     EXPECT_EQ(doc.LastFormattedItem, 3);
 
     AddLines(doc, 1);
@@ -291,10 +420,10 @@
         doc.AddText("dd ee ff", -1);
         doc.AddText("gg", 0, big);
         doc.FormatAll();
-        return DrawBoxes(doc);
+        return LayoutOf(doc);
     };
-    const auto plain = layOut(0);
-    EXPECT_EQ(plain.size(), 5u);
+    const PassLayout plain = layOut(0);
+    EXPECT_EQ(plain.Boxes.size(), 5u);
     EXPECT_EQ(layOut(1), plain);
     EXPECT_EQ(layOut(2), plain);
 }
